The accelerometer tests and the test of a converter read that selects nothing repeat the same bookkeeping around the call they check. They note the length of the bus log before the call and index into the log afterwards, start and finish the output capture by hand, and access the accelerometer's two control registers one at a time. The missing-chip test also spells out five failure texts that differ only in the step name. Please remove this repetition so that each test reads as the call and its expected effect. Every existing check must stay as strict as it is.

The fixture already has one helper for bus traffic, accelWrites, but it does only half of the job. It takes a position in the log and collects the accelerometer writes from there on, so the caller must read bus().transactions().size() before the call and pass that number in afterwards. AccelerometerReadModifyWrite and AccelerometerModes both do this. ConverterReadSelectsNothing keeps its own variant with a local called before and then checks that the size is before + 1.

The weakness is that the position and the call are tied together only by statement order. If someone inserts an adapter call between taking the position and the call under test, the extra traffic is counted without any hint. If someone takes the position after the call, accelWrites returns an empty list, and a check that nothing was written passes for the wrong reason. The unknown-mode check in AccelerometerModes is exactly that kind of check.

I therefore want the helper to receive the call itself. trafficOf takes a callable, records the log length, runs the callable and returns only the transactions that came after that length. accelWritesOf builds on it and keeps the present filter: address 0x30, not a read, data masked to its low byte. A logged data word of 0x157 still becomes 0x57.

An alternative is to empty the bus log before each call and drop positions altogether. I2cMaster offers transactions() but no operation that clears its log, and this file cannot add one. The fixture's SetUp calls clearLogs on the board, which probably does not touch the I2C master's own log, so I do not want to rely on it. Slicing the log by length works in either case.

The slice is safe as long as the log only grows during the call. The I2cMaster interface gives no way to shrink it, so the start position never lies beyond the end. When the call makes no transaction, the two iterators are equal and the result is empty, which is what the unknown-mode check needs. The length is cast to std::ptrdiff_t because it is used as an iterator offset, and the cast avoids a sign-conversion warning.

The converter test shows the effect with numbers. Suppose the log holds 40 transactions when the read begins. Under the present lines before is 40, the log has 41 entries afterwards, and the test compares 41 with before + 1 and then looks at log.back(). Under the new lines the returned vector has one element, the test compares its size with 1, and it looks at element 0. If the adapter sent a selection write first, the present check would see 42 against 41 and the new one 2 against 1, so both fail.

The output capture has the same shape: a Capture object, one adapter call, then finish(). In the tests concerned here the capture surrounds a single call, so outputOf can take that call and return the Output. In the converter test the two helpers nest, because the test wants both the printed text and the traffic of one adcRead. I assign the Output to a variable outside the callable, which keeps the read to a single execution. Running adcRead once for each helper would be simpler to write, but it would no longer show that both observations belong to the same read.

The helpers take const std::function<void()> &. The file already uses std::function for the calls in its read-modify-write cases, so no new include is needed. A template parameter would avoid the type erasure, but that has no value in a test that talks to a simulated board. Expectations on the return value sit inside the callable as EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE, which are legal in a function returning void and do not end it early. The one ASSERT_EQ, on the number of transactions, stays in the test body, where its early return still protects the element access that follows.

The third repetition is the pair of control registers. AccelerometerModes and SelfTest write kCtrlReg1 and kCtrlReg4 in two statements and read them back in two more. setAccelControl writes both, and accelControl returns both as a pair of ints, with CTRL_REG1 first. The expected state then becomes one value. After high resolution, for example, the present lines check 0x57 and 0x08 separately, while the new line compares the pair with std::make_pair(0x57, 0x08). A wrong value in either register still fails the test, and the failure message now shows both registers together.

One check deliberately does not become a pair. After accelSetMode(0) the present test looks only at CTRL_REG1 and expects 0x0F from a start value of 0x5F. It says nothing about CTRL_REG4 at that point. Comparing the pair there would add an expectation that the present lines do not establish, so I keep the single-register read. The mode order of 0, 2 and 1 also has to stay, because each mode change starts from the register contents that the previous one left.

SelfTest starts from 0x07 and 0x30 and ends at 0x57 and 0x08, so both the preload and the final check fit the pair helpers. The two trailing comments explain where the final values come from, and I fold them into one comment above the joint check. The expected transcript in the middle of that test is left alone.

In SelfTestWithoutTheChip the five texts all consist of a line break pair and two spaces, a step name, _FAIL with four spaces, and another line break pair. I loop over the step names and build the text around them. For SET_ODR this gives "\n\r  SET_ODR_FAIL    \n\r", character for character what the present list holds. On a failure the message streams the step name instead of the whole text, which is easier to read because the text is padded with white space. The chip is still reattached before any check runs, since later tests share the bus.

Other ways of cutting the repetition seem worse to me. A table for the mode steps would need a special row for the CTRL_REG4 value that is not checked after power-down. An RAII recorder that notes the log position in its constructor would be shorter at the point of use, but it would again depend on where the object is declared, which is the very weakness I want to remove.

No additional test case is needed, because these are the tests and the adapter's behaviour does not change. What has to be confirmed is that each expectation survives with the same strictness: one accelerometer write per read-modify-write call with the exact register and value, no write for mode 3, one 3-byte read at 0x29 for the converter, and the same register values and texts. The callables run synchronously inside the helpers, so capturing locals such as id and the loop variable c by reference is safe.

@@ -33,16 +33,40 @@
   // Each test starts with empty logs, so its output and bus checks see only its own traffic.
   void SetUp() override { s_board->clearLogs(); }
   static sim::I2cMaster &bus() { return sim::fpgaModel(*s_board)->i2c(); }
-  // Writes the adapter made to the accelerometer since `from`, as (register, value).
-  static std::vector<std::pair<int, int>> accelWrites(std::size_t from) {
+  // Runs `call` and returns what it printed and logged.
+  static Output outputOf(const std::function<void()> &call) {
+    Capture capture;
+    call();
+    return capture.finish();
+  }
+  // Runs `call` and returns the bus transactions it made, oldest first.
+  static std::vector<sim::I2cTransaction> trafficOf(const std::function<void()> &call) {
+    // The bus log may still hold earlier traffic, so only what comes after it is returned.
+    const auto earlier = static_cast<std::ptrdiff_t>(bus().transactions().size());
+    call();
+    const auto log = bus().transactions();
+    return std::vector<sim::I2cTransaction>(log.begin() + earlier, log.end());
+  }
+  // Accelerometer writes, as (register, value).
+  using RegisterWrites = std::vector<std::pair<int, int>>;
+  // Runs `call` and returns the writes it made to the accelerometer.
+  static RegisterWrites accelWritesOf(const std::function<void()> &call) {
     // Only writes to address 0x30 count, and the data is masked to its low byte. For example, a
     // logged data of 0x157 becomes 0x57.
-    std::vector<std::pair<int, int>> writes;
-    const auto log = bus().transactions();
-    for (std::size_t i = from; i < log.size(); ++i)
-      if (log[i].address == 0x30 && !log[i].read)
-        writes.emplace_back(log[i].reg, log[i].data & 0xFF);
+    RegisterWrites writes;
+    for (const sim::I2cTransaction &t : trafficOf(call))
+      if (t.address == 0x30 && !t.read)
+        writes.emplace_back(t.reg, t.data & 0xFF);
     return writes;
+  }
+  // Preloads the accelerometer's control registers directly in the chip, without bus traffic.
+  static void setAccelControl(std::uint8_t reg1, std::uint8_t reg4) {
+    s_chips->accelerometer->set(kCtrlReg1, reg1);
+    s_chips->accelerometer->set(kCtrlReg4, reg4);
+  }
+  // The accelerometer's control registers as the chip holds them, as (CTRL_REG1, CTRL_REG4).
+  static std::pair<int, int> accelControl() {
+    return {s_chips->accelerometer->get(kCtrlReg1), s_chips->accelerometer->get(kCtrlReg4)};
   }
 
   // Shared for the whole suite, like s_board, and released in TearDownTestSuite.
@@ -168,15 +192,15 @@
   // The selection is made first. The read below must leave it as 0xB1 even though it is given
   // channel 5.
   s_adapter->adcSelectChannel(0xB1);
-  const std::size_t before = bus().transactions().size();
-  Capture capture;
-  EXPECT_EQ(s_adapter->adcRead(5), 0x4000B1u);
-  EXPECT_TRUE(capture.finish().printed("at CH 0x5"));
-  const auto log = bus().transactions();
-  // Exactly one new bus transaction, a 3-byte read at 0x29. No selection write goes out before it.
-  ASSERT_EQ(log.size(), before + 1);
-  EXPECT_EQ(log.back().address, 0x29);
-  EXPECT_EQ(log.back().count, 3);
+  Output o;
+  const auto traffic = trafficOf([&] {
+    o = outputOf([] { EXPECT_EQ(s_adapter->adcRead(5), 0x4000B1u); });
+  });
+  EXPECT_TRUE(o.printed("at CH 0x5"));
+  // Exactly one bus transaction, a 3-byte read at 0x29. No selection write goes out before it.
+  ASSERT_EQ(traffic.size(), 1u);
+  EXPECT_EQ(traffic[0].address, 0x29);
+  EXPECT_EQ(traffic[0].count, 3);
   EXPECT_EQ(s_chips->converter->selection(), 0xB1);
 }
 
@@ -201,36 +225,30 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     s_chips->accelerometer->set(c.reg, c.before);
-    const std::size_t from = bus().transactions().size();
+    const RegisterWrites writes = accelWritesOf([&] { EXPECT_TRUE(c.call()); });
+    EXPECT_EQ(s_chips->accelerometer->get(c.reg), c.after);
     // Each call must make exactly one write, of the final value, to the register it changed.
-    EXPECT_TRUE(c.call());
-    EXPECT_EQ(s_chips->accelerometer->get(c.reg), c.after);
-    EXPECT_EQ(accelWrites(from), (std::vector<std::pair<int, int>>{{c.reg, c.after}}));
+    EXPECT_EQ(writes, (RegisterWrites{{c.reg, c.after}}));
   }
 }
 
 TEST_F(AdapterPeripherals, AccelerometerModes) {
-  auto &chip = *s_chips->accelerometer;
   ZelAdapter &a = *s_adapter;
   // An unknown mode writes nothing.
-  std::size_t from = bus().transactions().size();
-  EXPECT_FALSE(a.accelSetMode(3));
-  EXPECT_TRUE(accelWrites(from).empty());
+  const RegisterWrites writes = accelWritesOf([&] { EXPECT_FALSE(a.accelSetMode(3)); });
+  EXPECT_TRUE(writes.empty());
 
   // Power-down keeps the data rate for the next mode change.
-  chip.set(kCtrlReg1, 0x5F);
-  chip.set(kCtrlReg4, 0x00);
+  setAccelControl(0x5F, 0x00);
   // Power-down turns 0x5F into 0x0F by clearing the rate nibble. High resolution then restores
   // rate 5 and clears bit 3 (0x57), and sets 0x08 in CTRL_REG4. Low power sets bit 3 again (0x5F)
   // and clears CTRL_REG4.
   EXPECT_TRUE(a.accelSetMode(0));
-  EXPECT_EQ(chip.get(kCtrlReg1), 0x0F);
+  EXPECT_EQ(s_chips->accelerometer->get(kCtrlReg1), 0x0F);
   EXPECT_TRUE(a.accelSetMode(2));  // high resolution
-  EXPECT_EQ(chip.get(kCtrlReg1), 0x57);
-  EXPECT_EQ(chip.get(kCtrlReg4), 0x08);
+  EXPECT_EQ(accelControl(), std::make_pair(0x57, 0x08));
   EXPECT_TRUE(a.accelSetMode(1));  // low power
-  EXPECT_EQ(chip.get(kCtrlReg1), 0x5F);
-  EXPECT_EQ(chip.get(kCtrlReg4), 0x00);
+  EXPECT_EQ(accelControl(), std::make_pair(0x5F, 0x00));
 }
 
 TEST_F(AdapterPeripherals, AccelerometerAxes) {
@@ -246,30 +264,25 @@
   EXPECT_EQ(axes.y, 1000);
   EXPECT_EQ(axes.z, -2);
   std::uint8_t id = 0;
-  Capture capture;
-  EXPECT_TRUE(s_adapter->accelGetWhoAmI(&id));
+  const Output o = outputOf([&] { EXPECT_TRUE(s_adapter->accelGetWhoAmI(&id)); });
   EXPECT_EQ(id, sim::kLis3dhWhoAmI);
-  EXPECT_EQ(capture.finish().out, " \n\n  Get 3-axes'nano' accelerometer ID : 0X33  at 0XF  \n ");
+  EXPECT_EQ(o.out, " \n\n  Get 3-axes'nano' accelerometer ID : 0X33  at 0XF  \n ");
 }
 
 TEST_F(AdapterPeripherals, SelfTest) {
-  auto &chip = *s_chips->accelerometer;
   // The start values differ from what the self-test sets, so the final 0x57 and 0x08 prove it
   // wrote both registers. The sample is printed three times, once per line.
-  chip.set(kCtrlReg1, 0x07);
-  chip.set(kCtrlReg4, 0x30);
-  chip.setSample(16, -16, 16000);
-  Capture capture;
-  s_adapter->accelerometerSelfTest();
-  Output o = capture.finish();
+  setAccelControl(0x07, 0x30);
+  s_chips->accelerometer->setSample(16, -16, 16000);
+  const Output o = outputOf([] { s_adapter->accelerometerSelfTest(); });
   EXPECT_EQ(o.out,
             "\n\r  SET_ODR_OK    \n\r \n\n  Get 3-axes'nano' accelerometer ID : 0X33  at 0XF  \n "
             "\n\r  GetWHO_AM_I_OK    \n\r   SET_MODE_OK     \n\r   SET_FULLSCALE_OK\n\r   "
             "SET_AXIS_OK     \n\rX=    16 Y=   -16 Z= 16000 \r\nX=    16 Y=   -16 Z= 16000 "
             "\r\nX=    16 Y=   -16 Z= 16000 \r\n");
-  EXPECT_EQ(chip.get(kCtrlReg1), 0x57);  // 5 << 4, high resolution, all axes
-  // 0x30 is replaced by 0x08: full scale 0 plus the high-resolution bit.
-  EXPECT_EQ(chip.get(kCtrlReg4), 0x08);
+  // 0x57 is 5 << 4, high resolution, all axes. 0x30 is replaced by 0x08: full scale 0 plus the
+  // high-resolution bit.
+  EXPECT_EQ(accelControl(), std::make_pair(0x57, 0x08));
 }
 
 // With the chip gone every step fails, in turn, and no sample is printed.
@@ -277,14 +290,10 @@
   // The accelerometer is removed from the bus. It is reattached straight after the run, before any
   // check, because later tests in the suite share the bus.
   bus().detach(sim::kAccelAddress);
-  Capture capture;
-  s_adapter->accelerometerSelfTest();
-  Output o = capture.finish();
+  const Output o = outputOf([] { s_adapter->accelerometerSelfTest(); });
   bus().attach(sim::kAccelAddress, s_chips->accelerometer);
-  for (const char *text : {"\n\r  SET_ODR_FAIL    \n\r", "\n\r  GetWHO_AM_I_FAIL    \n\r",
-                           "\n\r  SET_MODE_FAIL    \n\r", "\n\r  SET_FULLSCALE_FAIL    \n\r",
-                           "\n\r  SET_AXIS_FAIL    \n\r"})
-    EXPECT_TRUE(o.printed(text)) << text;
+  for (const char *step : {"SET_ODR", "GetWHO_AM_I", "SET_MODE", "SET_FULLSCALE", "SET_AXIS"})
+    EXPECT_TRUE(o.printed(std::string("\n\r  ") + step + "_FAIL    \n\r")) << step;
   // No "X=" appears because, with the chip gone, no sample line is printed at all.
   EXPECT_FALSE(o.printed("X="));
   EXPECT_TRUE(o.printed("I2C operate failed."));
